The swap test covers only the saved file's own folder and the folder directly above it, and it swaps only the first of these for a link. The save is meant to hold every folder above the file, so the test should also try the next folder up, and a link at each of those three levels. It also takes any failed move as proof that the save refused the swap. We need the same swaps tried with no save under way, showing that they go through and lead the saved path to the other folder. Keep the present checks and case names.

The present test saves `real.ini` in `users/own`. Right before a chosen step of the save, it tries to swap that folder, or its parent `users`, for another folder that holds a file of the same name. It then expects that the other folder is untouched, that nothing was moved, and that the save succeeded in the folder where it began.

The first gap is in the range of swaps. `Swap` has three values: the folder for another folder, the folder for a link, and the parent for another folder. The opening comment says that the save holds its folder and every folder above it. A save that held only two levels would satisfy this table just as well, so I want at least one level more. The parent is also never swapped for a link, although nothing makes that combination less interesting than the others.

The second gap is in what the refusal proves. The central check is `EXPECT_FALSE(movedAway)`, and `movedAway` is false whenever `MoveFileW` fails, for whatever reason. A wrong source path, a destination that already exists or some unrelated open handle would all give the same green result as a save that holds its folder. The test has no counterpart in which the same move is expected to succeed.

The link case shows this best. In `FolderForALink`, the callback tries to move `users/own` to `users/own.before`. When the move is refused, the callback returns before it reaches `MakeFolderLink`. So in a passing run no link is made, and nothing would tell us if the helper had stopped working. It would matter only on the day the save stopped holding its folder, which is when the case has to describe the damage correctly.

The remedy for the second gap is a control: the same folders and the same swap, with no `IniFile` at all. The move must go through, and the path `own / "real.ini"` must then read as the other folder's bytes. For the control to mean anything, it has to run the very code that the save test runs, so I take the swap out of the callback and put it where both tests can call it. A second copy written out for the control could drift from the first and would prove little.

I put the layout and the swap together in a small struct, `Folders`. It owns the `TempDir`, creates `top/users/own` and `elsewhere`, writes both files, and remembers where each folder ends up. The extra directory `top` gives the saved file a grandparent inside the temporary directory, so the test never tries to move the temporary directory itself.

One more enum value per combination would need another branch for each in the callback, and there are six combinations of level and replacement. I prefer two independent fields: `levelsUp`, a count of steps from the saved file's folder, and `SwappedFor`, which says whether another folder or a link takes its place. The constructor walks up `levelsUp` times and collects in `below` the names it passes, because the other folder must hold the same names underneath for the saved path to lead to its file.

With `levelsUp` 0, `swapped` stays `top/users/own`, `below` is empty and the other file is `elsewhere/real.ini`. With 1, `swapped` is `top/users`, `below` is `own` and the other file is `elsewhere/own/real.ini`, which matches what the parent case builds today under `elsewhere`. With 2, `swapped` is `top`, `below` is `users/own` and the other file is `elsewhere/users/own/real.ini`. Joining a path with an empty one would leave a trailing separator, so the helper `Under` returns the folder itself when `below` is empty.

Take the grandparent with a link, right before the replacement step. The present lines have no way to express it. Under the new ones, `TrySwap` asks to move `top` to `top.before`. The save holds `top`, so the move is refused, `movedAway` stays false, and `saved` and `other` keep their first values. The checks then read `[S]`, `K=2` from `top/users/own/real.ini` and the unchanged other file from `elsewhere/users/own`. In the control, the same move succeeds, `top` becomes a link to `elsewhere`, and the unchanged saved path reads as `kOthers`, while `top.before/users/own/real.ini` still holds `kBefore`.

Where the other folder ends up differs between the two replacements. After a successful move of `elsewhere`, its contents are at the saved path, so `other` has to become `own`. After a link is made, `elsewhere` stays where it was and `other` must not change. The present callback makes this distinction too, and I keep it, because the checks on the other folder would otherwise look in a place that no longer exists.

Making a link depends on the system more than moving a folder does. `MakeFolderLink` tries a junction first and then a link of the host's, and it returns false if neither works. In the control I treat that result as a reason to skip the case with a message, not as a failure, since it says nothing about the save. A failure to move the folder away, or to move the other one into its place, remains a hard failure. If a link is made, reading through it must reach the other file, so a link that leads nowhere is still caught.

The two steps of the save and the six swaps now form a full product, so I list the swaps once and combine them with the two `Placing` values, which gives twelve save cases. The control uses the same list alone, giving six cases, because the step has no meaning without a save. The name generator puts `AtTheTemporaryFile_` or `AtTheReplacement_` before the name of the swap. The six present names, such as `AtTheReplacement_ItsParentForAnotherFolder`, therefore come out exactly as they are, and any filter that uses them still matches.

I keep the save test's checks as they stand: the step was reached, the other file and its folder are untouched, the move was refused, the message is empty, and the saved folder holds only the new `real.ini`. I considered also checking the error code of the refused move, but the code may well differ between a folder that is held itself and one that only has held folders below it, and between Wine and Windows. The control gives better evidence without relying on that.

I also thought about moving the folder after the save has finished, to show that the handles are released. That would be a claim about the save's cleanup, which this test's subject does not include, so I leave it out. The new save cases rest on the statement at the top that every folder above is held, and the control rests only on ordinary moves and links in a fresh temporary directory. The opening comment needs two small corrections, since it speaks of the one folder above and does not mention that the swap goes through when no save is running.

@@ -1,9 +1,9 @@
-// Another user owns the folder a saved file is in, or the folder above it, and in the
+// Another user owns the folder a saved file is in, or one of those above it, and in the
 // instant before the save makes its temporary file, or before it replaces the file,
 // swaps that folder for another folder, or for a link to one, that holds a file of the
 // same name: the save must touch nothing there. The save holds its folder, and every
 // folder above it, open without sharing their deletion, so the swap is refused and the
-// save goes on where it began.
+// save goes on where it began. With no save under way, the same swap goes through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BeforePlacing.h"
@@ -103,12 +104,12 @@
     return MakeJunction(at, target) || MakeHostLink(at, target);
 }
 
-enum class Swap { FolderForAnotherFolder, FolderForALink, ParentForAnotherFolder };
+enum class SwappedFor { AnotherFolder, ALink };
 
 struct SwapCase {
     const char* name;
-    Placing moment;  // right before which step of the save
-    Swap swap;
+    int levelsUp;  // from the saved file's folder to the one that is swapped
+    SwappedFor what;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -117,67 +118,111 @@
 constexpr const char* kAfter = "[S]\r\nK=2\r\n";
 constexpr const char* kOthers = "[Secret]\r\nKey=the other folder's\r\n";
 
-class FolderSwappedDuringTheSave : public testing::TestWithParam<SwapCase> {};
+// `below` inside `folder`, or `folder` itself when there is nothing below it.
+fs::path Under(const fs::path& folder, const fs::path& below) { return below.empty() ? folder : folder / below; }
+
+// The saved file's folder, another with a file of the same name, and their swap.
+struct Folders {
+    explicit Folders(int levelsUp) {
+        for (int n = 0; n < levelsUp; ++n) {
+            below = Under(swapped.filename(), below);
+            swapped = swapped.parent_path();
+        }
+        other = Under(elsewhere, below);
+        fs::create_directories(own);
+        fs::create_directories(other);
+        WriteBytes(own / "real.ini", kBefore);
+        WriteBytes(other / "real.ini", kOthers);
+    }
+
+    // Moves the swapped folder away and, if that is let, puts the other in its place.
+    void TrySwap(SwappedFor what) {
+        fs::path before = swapped;
+        before += ".before";
+        movedAway = MoveFileW(swapped.c_str(), before.c_str());
+        if (!movedAway) return;
+        saved = Under(before, below);
+        if (what == SwappedFor::ALink) {
+            replaced = MakeFolderLink(swapped, elsewhere);
+        } else {
+            replaced = MoveFileW(elsewhere.c_str(), swapped.c_str());
+            if (replaced) other = own;
+        }
+    }
+
+    TempDir dir;
+    const fs::path own = dir / "top" / "users" / "own";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::path swapped = own;
+    fs::path below;  // the way from the swapped folder down to the saved file's
+    // Where each file's folder is once the swap has been tried.
+    fs::path saved = own;
+    fs::path other;
+    bool movedAway = false;
+    bool replaced = false;
+};
+
+using SaveCase = std::tuple<Placing, SwapCase>;  // right before which step of the save, and the swap
+
+class FolderSwappedDuringTheSave : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(FolderSwappedDuringTheSave, TouchesNothingOutsideTheFolderItOpened) {
-    const SwapCase& c = GetParam();
-    TempDir dir;
-    const fs::path users = dir / "users";
-    const fs::path own = users / "own";
-    fs::create_directories(own);
-    WriteBytes(own / "real.ini", kBefore);
-    // The other folder, with a file of the same name; for the parent's swap, one
-    // level further down, where the saved path would lead after it.
-    const fs::path elsewhere = dir / "elsewhere";
-    const fs::path others = c.swap == Swap::ParentForAnotherFolder ? elsewhere / "own" : elsewhere;
-    fs::create_directories(others);
-    WriteBytes(others / "real.ini", kOthers);
-
-    IniFile ini(own / "real.ini");
+    const Placing moment = std::get<0>(GetParam());
+    const SwapCase& c = std::get<1>(GetParam());
+    Folders folders(c.levelsUp);
+
+    IniFile ini(folders.own / "real.ini");
     ini.WriteString("S", "K", "2");
-    // Where each folder is once the swap has been tried.
-    fs::path saved = own;
-    fs::path other = others;
     bool reached = false;
-    bool movedAway = false;
-    BeforeNext(c.moment, L"real.ini", [&] {
+    BeforeNext(moment, L"real.ini", [&] {
         reached = true;
-        if (c.swap == Swap::ParentForAnotherFolder) {
-            movedAway = MoveFileW(users.c_str(), (dir / "users.before").c_str());
-            if (!movedAway) return;
-            saved = dir / "users.before" / "own";
-            if (MoveFileW(elsewhere.c_str(), users.c_str())) other = own;
-            return;
-        }
-        movedAway = MoveFileW(own.c_str(), (users / "own.before").c_str());
-        if (!movedAway) return;
-        saved = users / "own.before";
-        if (c.swap == Swap::FolderForALink) {
-            MakeFolderLink(own, elsewhere);
-        } else if (MoveFileW(elsewhere.c_str(), own.c_str())) {
-            other = own;
-        }
+        folders.TrySwap(c.what);
     });
     const std::string message = FlushMessage(ini);
-    BeforeNext(c.moment, {}, nullptr);
+    BeforeNext(moment, {}, nullptr);
 
     ASSERT_TRUE(reached) << "the save never reached that step";
-    EXPECT_EQ(ReadBytes(other / "real.ini"), kOthers) << "the other folder's file was replaced";
-    EXPECT_EQ(NamesIn(other), std::set<std::wstring>{L"real.ini"}) << "the save left a file in the other folder";
-    EXPECT_FALSE(movedAway) << "the folder was moved while the save held it";
+    EXPECT_EQ(ReadBytes(folders.other / "real.ini"), kOthers) << "the other folder's file was replaced";
+    EXPECT_EQ(NamesIn(folders.other), std::set<std::wstring>{L"real.ini"})
+        << "the save left a file in the other folder";
+    EXPECT_FALSE(folders.movedAway) << "the folder was moved while the save held it";
     EXPECT_EQ(message, "");
-    EXPECT_EQ(ReadBytes(saved / "real.ini"), kAfter);
-    EXPECT_EQ(NamesIn(saved), std::set<std::wstring>{L"real.ini"});
+    EXPECT_EQ(ReadBytes(folders.saved / "real.ini"), kAfter);
+    EXPECT_EQ(NamesIn(folders.saved), std::set<std::wstring>{L"real.ini"});
+}
+
+class FolderSwappedWithNoSave : public testing::TestWithParam<SwapCase> {};
+
+// The control for the cases above: what refuses the swap there is the save.
+TEST_P(FolderSwappedWithNoSave, LeadsTheSavedPathToTheOtherFolder) {
+    const SwapCase& c = GetParam();
+    Folders folders(c.levelsUp);
+    folders.TrySwap(c.what);
+
+    ASSERT_TRUE(folders.movedAway) << "the folder cannot be moved even with no save under way";
+    if (c.what == SwappedFor::ALink && !folders.replaced) GTEST_SKIP() << "no link to a folder can be made here";
+    ASSERT_TRUE(folders.replaced) << "the other folder was not put in its place";
+    EXPECT_EQ(ReadBytes(folders.own / "real.ini"), kOthers);
+    EXPECT_EQ(ReadBytes(folders.saved / "real.ini"), kBefore);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, FolderSwappedDuringTheSave, testing::Values(
-    SwapCase{"AtTheTemporaryFile_TheFolderForAnotherFolder", Placing::NewFile, Swap::FolderForAnotherFolder},
-    SwapCase{"AtTheTemporaryFile_TheFolderForALinkToAnother", Placing::NewFile, Swap::FolderForALink},
-    SwapCase{"AtTheTemporaryFile_ItsParentForAnotherFolder", Placing::NewFile, Swap::ParentForAnotherFolder},
-    SwapCase{"AtTheReplacement_TheFolderForAnotherFolder", Placing::Replacement, Swap::FolderForAnotherFolder},
-    SwapCase{"AtTheReplacement_TheFolderForALinkToAnother", Placing::Replacement, Swap::FolderForALink},
-    SwapCase{"AtTheReplacement_ItsParentForAnotherFolder", Placing::Replacement, Swap::ParentForAnotherFolder}),
+constexpr SwapCase kSwaps[] = {
+    {"TheFolderForAnotherFolder", 0, SwappedFor::AnotherFolder},
+    {"TheFolderForALinkToAnother", 0, SwappedFor::ALink},
+    {"ItsParentForAnotherFolder", 1, SwappedFor::AnotherFolder},
+    {"ItsParentForALinkToAnother", 1, SwappedFor::ALink},
+    {"ItsGrandparentForAnotherFolder", 2, SwappedFor::AnotherFolder},
+    {"ItsGrandparentForALinkToAnother", 2, SwappedFor::ALink},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderSwappedDuringTheSave,
+    testing::Combine(testing::Values(Placing::NewFile, Placing::Replacement), testing::ValuesIn(kSwaps)),
+    [](const testing::TestParamInfo<SaveCase>& info) {
+        const bool atNewFile = std::get<0>(info.param) == Placing::NewFile;
+        return std::string(atNewFile ? "AtTheTemporaryFile_" : "AtTheReplacement_") + std::get<1>(info.param).name;
+    });
+INSTANTIATE_TEST_SUITE_P(Table, FolderSwappedWithNoSave, testing::ValuesIn(kSwaps),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
